The layout benchmarks report the time to the first page, the total time, the page count and the mean free height per page. These figures hide what a reader would notice: a page that takes far longer than its neighbours, or a stretch in which the run keeps other work off its event loop. The mean free height also mixes pages filled to the box with pages that a chapter heading or the end of the book cuts short. Please have the layout benchmarks report typical and worst page times, the longest hold of the loop, and free height for box-filled pages separately. Keep the present counters and their meaning.

The figures that `layOut` collects today are two points in time, a page count and one average. `firstPageMs` is taken when the first page closes, `totalMs` when the `io_context` has run dry, and `meanFreePx` is a running sum divided by the number of pages. Everything that happens between the first page and the last is folded into the total, so the result cannot say whether the pages arrived evenly or in bursts.

A small example shows what is lost. Say a four-page run closes its pages 300, 302, 304 and 340 ms after the start. The present lines report a `firstPageMs` of 300 and a `totalMs` of about 340, exactly what they would report if the last three pages were evenly spaced. With the new figures the gaps after the first page are 2, 2 and 36 ms, so the median page time is 2 ms, while the 95th percentile and the maximum are both 36 ms. The slow page becomes visible.

The free height has a similar problem. The page callback ignores its `PageRange` argument, so it adds up the free height without knowing why each page ended. A page that ends because the next sentence begins a chapter can be nearly empty however well the engine packs, and so can the last page of the book. Those pages raise the mean, and they depend on the book's structure rather than on the measuring.

Take four pages with 70, 90, 100 and 640 px free, where the last one is simply the end of the book. `meanFreePx` is 225, although no page that the box closed has more than 100 px free. Under the new lines `meanFreePx` is still 225, but the median over box-closed pages is 90, their 95th percentile is 100, the smallest free height is 70, and one page is counted as cut short. These numbers show how tight the packing is.

The third gap is the event loop. The measuring probe promises to yield to its executor every few milliseconds, so that a long layout does not hold the loop for long. The benchmark is a good place to observe that promise, yet a single `io.run()` call gives no view of the individual handlers. A regression that stopped the yielding could even make `totalMs` slightly better while the application became less responsive.

To cover the first two gaps, I keep one small record per page instead of running sums: the time since the page before it closed, its free height, and whether it was cut short. `LayoutFigures` then holds a vector of these records, and `report` derives the statistics after the run. This keeps the callback short, and the sorting work stays outside the interval that `totalMs` measures. The cost inside the run is one clock reading per page and an occasional vector growth, which should be negligible next to shaping text.

I considered updating a maximum and a few counters directly in the callback, as `freeSum` does now. That would be enough for the worst page but not for a median or a percentile, which need the values themselves. A maximum alone is also a poor figure to compare between runs, because one scheduling hiccup decides it. The median and the 95th percentile beside it show whether a high maximum is an outlier or part of a slow tail.

The first page needs separate treatment. Its gap runs from the start of the run and therefore includes building the probe, which on a cold library means opening fonts. Mixed into the page times, it would nearly always be the maximum and would repeat what `firstPageMs` already says. So `report` takes the gaps from the second page onwards, and `firstPageMs` remains the figure for the first one.

To decide whether a page was cut short, I use the exclusive `end` of the `PageRange`. It is the index of the sentence that opens the next page, so the page is cut short when that index is past the end of `list` or when that sentence has `isChapterHeading` set. A page that happens to be full just before a heading is also counted as cut short. I accept that, because the heading would have ended it in any case.

For the loop I run one handler at a time and time each call. The obvious candidate is `run_one()`, but it blocks until a handler is ready, so its duration would include idle waiting, for instance while a hyphenation dictionary loads or while a failed font load backs off. That waiting leaves the loop free and must not count as a hold. `poll_one()` never waits, so a call that returns 1 took about as long as its handler. When it returns 0, the thread yields and the loop tries again until `io.stopped()` is true.

The price of polling is that the thread spins during such waits instead of sleeping. In a benchmark process that is acceptable, since the waits are probably rare once the first run has loaded the dictionary. The loop ends under the same condition as `io.run()`: the context stops itself when no outstanding work remains. The coroutine still runs on the same thread, so the probe sees no other executor than before. The longest hold deliberately covers the whole run, including the probe build, because opening a font on the loop blocks other work just as a long measurement does.

The percentile uses the nearest rank, so it always returns a value that really occurred. For three values and a share of 0.95 the rank is the ceiling of 2.85, which is 3, hence the largest value. For an empty vector the function returns 0, which covers a run that fails before any page closes and a run with a single page. The smallest free height is likewise 0 when there are no pages. It is taken over all pages, so a sentence too tall for the box can show up there as a negative number.

The existing counters must keep their values. `pages` becomes the size of the vector, and `meanFreePx` is the same sum over the same pages in the same order, divided by the same count, with 0 for no pages. `takeClosedHeight()` is still called exactly once per closed page, which matters because the recording probe probably forgets the closed height once it has been taken. The error path through `SkipWithError` stays as it is, and the paragraph benchmark's own output does not change.

There is probably no unit test for benchmark code, so a check would be a run over one of the books. It should find the median page time at or below the 95th percentile and that at or below the maximum, `cutShortPages` between 1 and `pages` for a completed run that is not empty, and `longestHoldMs` no larger than `totalMs`. For the percentile function, the three-value example and the empty vector are the cases worth pinning down.

@@ -1,5 +1,6 @@
 // Figures for the measuring probe: a whole book laid out page by page with the real fonts,
-// the time to the first page, and paragraphs per second once the caches are warm.
+// the time to the first page, typical and worst page times, the longest hold of the event
+// loop, how full the pages are, and paragraphs per second once the caches are warm.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/layout/page_layout.h"
 #include "core/log/log_facility.h"
@@ -53,11 +58,22 @@
 
 constexpr double kBoxHeight = 800;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One closed page: what it cost and how full it is.
+struct PageSample {
+  double gapMs = 0;       // since the page before it closed; for the first page since the start
+  double freePx = 0;      // probe area height − padding − the page's measured text height
+  bool cutShort = false;  // ended by a chapter heading or the end of the book, not by the box
+};
+
 struct LayoutFigures {
   double firstPageMs = 0;
   double totalMs = 0;
-  int pages = 0;
-  double meanFreePx = 0;  // probe area height − padding − the page's measured text height
+  double longestHoldMs = 0;  // the longest single handler, probe build included
+  std::vector<PageSample> pages;
   std::string error;
 };
 
@@ -113,27 +129,73 @@
         }
         auto probe = std::move(built).value();
         RecordingProbe recording(*probe);
-        double freeSum = 0;
-        auto run = layout::streamPageBoundaries(list, recording, {}, [&](layout::PageRange) {
-          if (++f.pages == 1) f.firstPageMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          freeSum += kBoxHeight - measure::kProbePaddingPx - recording.takeClosedHeight();
+        auto lastClosed = start;
+        auto run = layout::streamPageBoundaries(list, recording, {}, [&](layout::PageRange range) {
+          const auto now = Clock::now();
+          if (f.pages.empty()) f.firstPageMs = msBetween(start, now);
+          const auto next = static_cast<std::size_t>(range.end);
+          PageSample page;
+          page.gapMs = msBetween(lastClosed, now);
+          page.freePx = kBoxHeight - measure::kProbePaddingPx - recording.takeClosedHeight();
+          page.cutShort = next >= list.size() || list[next].isChapterHeading;
+          f.pages.push_back(page);
+          lastClosed = now;
         });
         auto done = co_await std::move(run);
         if (!done) f.error = done.error().message;
-        f.meanFreePx = f.pages > 0 ? freeSum / f.pages : 0;
       },
       asio::detached);
-  io.run();
-  f.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // One handler at a time, to time each: while it runs, nothing else on the loop can.
+  // Polling keeps idle waits (a dictionary still loading, a retry's back-off) out of the
+  // figure; run_one() would count them.
+  while (!io.stopped()) {
+    const auto before = Clock::now();
+    if (io.poll_one() > 0) {
+      f.longestHoldMs = std::max(f.longestHoldMs, msBetween(before, Clock::now()));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  f.totalMs = msBetween(start, Clock::now());
   return f;
+}
+
+// The smallest of the values that at least the share `q` (0–1) of them does not exceed
+// (nearest rank); 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
 }
 
 void report(benchmark::State& state, const LayoutFigures& f) {
   if (!f.error.empty()) state.SkipWithError(f.error.c_str());
+  const auto pages = static_cast<double>(f.pages.size());
+  double freeSum = 0;
+  double minFree = f.pages.empty() ? 0 : f.pages.front().freePx;
+  std::vector<double> gaps;     // without the first page, whose time is firstPageMs
+  std::vector<double> boxFree;  // of the pages the box closed
+  for (std::size_t i = 0; i < f.pages.size(); ++i) {
+    const PageSample& page = f.pages[i];
+    freeSum += page.freePx;
+    minFree = std::min(minFree, page.freePx);
+    if (i > 0) gaps.push_back(page.gapMs);
+    if (!page.cutShort) boxFree.push_back(page.freePx);
+  }
   state.counters["firstPageMs"] = f.firstPageMs;
   state.counters["totalMs"] = f.totalMs;
-  state.counters["pages"] = f.pages;
-  state.counters["meanFreePx"] = f.meanFreePx;
+  state.counters["longestHoldMs"] = f.longestHoldMs;
+  state.counters["medianPageMs"] = quantile(gaps, 0.5);
+  state.counters["p95PageMs"] = quantile(gaps, 0.95);
+  state.counters["maxPageMs"] = quantile(gaps, 1);
+  state.counters["pages"] = pages;
+  state.counters["cutShortPages"] = pages - static_cast<double>(boxFree.size());
+  state.counters["meanFreePx"] = f.pages.empty() ? 0 : freeSum / pages;
+  state.counters["minFreePx"] = minFree;
+  state.counters["medianBoxFreePx"] = quantile(boxFree, 0.5);
+  state.counters["p95BoxFreePx"] = quantile(boxFree, 0.95);
 }
 
 // A fresh library each time: manifest, font files and every word shaped anew, as when a
